The game search runs against a deadline, but it spends that time without regard to where games are likely to lie. At each depth, the many subfolders of the Windows system folder take their turn beside everything else on the drive, so a short search can end before it reaches a game in Program Files. When time is short, the usual install folders should be searched ahead of their neighbours, and what lies below a Windows system folder should wait until the rest is done. A search that runs to its end must still cover the same folders to the same depth.

findGames keeps one std::deque of Pending folders and works through it first in, first out. Each folder it lists, unless it is a game folder or has no levels left, appends its subfolders at the back with one level fewer. That gives a plain breadth-first walk, and the comment above the loop states its purpose: a deadline should cut off the folders where games lie least.

Depth is the only measure of likelihood that this walk uses, and it is not enough for a Wine drive. The Windows system folder sits at the top of drive_c, right beside Program Files, and it usually has far more subfolders. Because every folder of one depth is listed before any of the next, the whole second layer of the system folder competes with the folders in which games are installed, and the third layer does so again.

The order within one depth is also left to chance. FileSystem::list promises its entries in no particular order, and the loop queues them as they come. Whether Program Files or the system folder is expanded first therefore depends on the disk, and so does what a search that is cut short has found by then.

Take a drive_c whose listing gives windows, users and Program Files in that order. Suppose windows has 40 subfolders, users has one, and Program Files has one folder, Strategy, which holds eaw.exe. Today the search lists drive_c, then those three, then the 40 below windows, then the one below users, and only then Strategy, as the 46th listing. If the deadline passes after 20 listings, the result has finished set to false and no game at all.

With the order I have in mind, the same drive is listed as drive_c, Program Files, windows, users, Strategy. The game turns up at the fifth listing, and the 40 system subfolders come afterwards. A deadline after 20 listings still leaves finished false, which is correct, but now the game is in the result. If the game sits one folder deeper the gain is larger, because today the third layer of windows can also come before it.

The simplest remedy would be to skip the system folder outright. I reject that because FoundGames::finished means that every place was searched to its depth, and the header promises a search six levels deep without naming an exception for the system folder. A game below windows is odd, but today it is found, and it should stay findable. Postponing those folders keeps that promise and costs nothing when there is time enough.

So the walk needs two queues: a usual one, and a last one that is read only while the usual one is empty. A small class, PendingFolders, can hold both and hand out the next folder, so the loop in findGames keeps its shape. Each Pending carries its Turn, and subfolders inherit it, so everything below a postponed folder stays postponed. Since a folder from the last queue never adds to the usual one, the usual queue stays empty once it has run out.

To recognise the system folder I prefer its contents to its path. A check for windows directly below drive_c would miss a drive that the player names through a link with another name, or a path that ends in a separator. The listing is already in hand when the subfolders are queued, and a folder called system32 in it is a good sign. The price is that the system folder itself is still listed in its usual turn, which is one listing. If some other folder happens to hold a system32, its subfolders are merely searched later.

For the install folders I do not want a third queue that is emptied first. Program Files can hold a large unrelated program, and going through all of it before looking at a neighbouring folder would starve that neighbour. Moving Program Files, Program Files (x86) and Games to the front of their own listing is milder: they precede their siblings, but the walk still goes level by level. std::ranges::stable_partition does this and leaves the other entries in the order in which they were listed. The cost is that a sibling listed ahead of Program Files today comes slightly later, which seems a fair trade. The names are compared with sameNameIgnoringCase, as eaw.exe already is.

The places where the search starts keep the usual turn. A player who names a folder somewhere below windows has asked for exactly that folder, so it belongs among the first ones searched. If the walk also comes to it from a drive above, it is queued again with the last turn, just as it is queued a second time today.

The conditions for going deeper do not change. A game folder still ends its branch, a folder with levelsLeft equal to 0 is still not expanded, and only entries that are folders and not links are queued, with levelsLeft reduced by one. With enough time, then, a game in drive_c/windows/Games/Old is still reached: drive_c starts with 6 levels, windows has 5, Games has 4 and Old has 3. FoundGames::games is documented as sorted by folder, so the new order of the walk should not show in a complete result.

Callers need no change. The command line and the folder dialog each pass a deadline made from a fixed search time, and they simply get better use of it. With QDeadlineTimer(0) the check at the top of the loop still stops before the loop's first listing, and with QDeadlineTimer::Forever both queues are emptied. The comment above the loop does need rewording, because depth is no longer the only thing that decides what a deadline cuts off.

A test should pin down the order without depending on the clock. A file system derived from RealFileSystem can record the folders passed to list while the search runs with no deadline. On a drive like the one above, every folder below windows should be recorded after all the others, and Program Files before users. A second case should put a game below a folder that holds system32 and expect it in the result with finished true, so that nobody later turns the postponement into an exclusion.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +17,39 @@
 
 namespace {
 
+// When a waiting folder is searched: what lies below a Windows system folder is a great many
+// folders and hardly ever a game, so it waits until all the others are done.
+enum class Turn { Usual, Last };
+
 struct Pending {
     fs::path folder;
     int levelsLeft = 0;
+    Turn turn = Turn::Usual;
+};
+
+// The folders still to be searched; those of one turn come out in the order they were added.
+class PendingFolders {
+public:
+    void add(Pending folder)
+    {
+        std::deque<Pending>& to = folder.turn == Turn::Last ? last_ : usual_;
+        to.push_back(std::move(folder));
+    }
+
+    bool empty() const { return usual_.empty() && last_.empty(); }
+
+    // Takes out the folder to search next; there must be one.
+    Pending takeNext()
+    {
+        std::deque<Pending>& from = usual_.empty() ? last_ : usual_;
+        Pending next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Pending> usual_;
+    std::deque<Pending> last_;
 };
 
 // The folders of the launchers' prefix folders, links to folders among them.
@@ -67,6 +99,25 @@
     }
 }
 
+// Whether these are the entries of a Windows system folder (drive_c/windows). It is known by its
+// system32, not by its path: a named folder may lead to a drive under any name.
+bool isWindowsFolder(const std::vector<FolderEntry>& entries)
+{
+    return std::ranges::any_of(entries, [](const FolderEntry& entry) {
+        return entry.kind == Kind::Folder && sameNameIgnoringCase(entry.name, "system32");
+    });
+}
+
+// Whether a folder of this name is one that games are usually installed in.
+bool isInstallFolderName(std::string_view name)
+{
+    for (const char* installFolder : {"Program Files", "Program Files (x86)", "Games"}) {
+        if (sameNameIgnoringCase(name, installFolder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameSearchPlaces playersGameSearchPlaces(std::vector<fs::path> named)
@@ -77,11 +128,11 @@
 FoundGames findGames(FileSystem& files, const GameSearchPlaces& places, const QDeadlineTimer& until)
 {
     FoundGames found;
-    std::deque<Pending> pending;
+    PendingFolders pending;
     std::set<std::string> queued;
     const auto queue = [&](const fs::path& folder) {
         if (queued.insert(sameFolderKey(folder)).second)
-            pending.push_back({folder, gameSearchDepth});
+            pending.add({folder, gameSearchDepth, Turn::Usual});
     };
     for (const fs::path& prefix : prefixesOf(files, places)) {
         // drive_c is Wine's own: a link in its place leads out of the prefix.
@@ -95,14 +146,14 @@
             found.problems.push_back({folder, "Looking for games", "this is not a folder that can be searched"});
     }
 
-    // Breadth first, so that a deadline cuts off the deepest folders, where games lie least.
+    // Breadth first, and what lies below a Windows system folder after all the rest, so that a
+    // deadline cuts off the folders where games lie least: first those, then the deepest ones.
     while (!pending.empty()) {
         if (until.hasExpired()) {
             found.finished = false;
             break;
         }
-        const Pending at = std::move(pending.front());
-        pending.pop_front();
+        const Pending at = pending.takeNext();
         std::vector<FolderEntry> entries;
         try {
             entries = files.list(at.folder);
@@ -121,9 +172,12 @@
         }
         if (at.levelsLeft == 0)
             continue;
+        // A listing has no order of its own: the usual install folders go ahead of their neighbours.
+        std::ranges::stable_partition(entries, isInstallFolderName, &FolderEntry::name);
+        const Turn turn = isWindowsFolder(entries) ? Turn::Last : at.turn;
         for (const FolderEntry& entry : entries) {
             if (entry.kind == Kind::Folder && !entry.link)
-                pending.push_back({at.folder / pathFromUtf8(entry.name), at.levelsLeft - 1});
+                pending.add({at.folder / pathFromUtf8(entry.name), at.levelsLeft - 1, turn});
         }
     }
 
